Mail headers treat names and subjects unevenly. A name with non-ASCII letters in the user's own address goes into From and Reply-To as raw UTF-8, while the same name in To or Cc is encoded. A quoted name that needs encoding reaches the reader with its escaping backslashes still in it. Long encoded subjects, and addresses behind encoded names, can also run past the 76 characters that RFC 2047 allows on such a line. Encode From and Reply-To names too, show quoted names as meant, and fold encoded text and its address within that limit. Headers that are plain ASCII today must stay as they are.

The address headers follow two different rules today. `MailHeaders` builds To and Cc with `addressHeader`, which runs every item through `encodedMailbox`, but it builds From and Reply-To by putting the field name in front of `SingleLine(message.from)`. The comment there says that these two fields are not encoded. If the user's setting gives a name with non-ASCII letters, those bytes go into the header as raw UTF-8. A header needs RFC 2047 encoded words for that, and the same file already produces them for the recipients.

Take the setting `Grüße <a@b>` as an example. The present line is `From: Grüße <a@b>`, with four bytes above 0x7F in it. It should be `From: =?UTF-8?B?R3LDvMOfZQ==?= <a@b>`, and Reply-To should carry the same mailbox. The base64 text is the one that the existing test expects for `EncodedHeaderText("Grüße")`, so the encoding itself needs no new work.

The second weakness is the line length. RFC 2047 allows 75 characters for one encoded word and 76 for a line that contains one. `encodedWords` keeps the first limit, because 42 bytes become 56 base64 characters and the markup brings the word to 68. However, it does not know where on the line its first word starts. `Subject: ` takes 9 characters, so a full first word ends at 77, one character too far.

A subject of sixty `ü` shows this. It is 120 bytes long, and the present code cuts it into words of 42, 42 and 36 bytes, so the first line has 9 + 68 = 77 characters. If the function knows that it starts at column 9, there are 76 - 9 - 12 = 55 characters left for base64. That is 13 groups of four, or 39 bytes. Byte 39 lies inside a `ü`, so the existing loop moves the cut back to 38. The first line then has 9 + 64 = 73 characters, and the remaining words hold 42 and 40 bytes.

Address lists have the same problem at the other end of the name. `encodedMailbox` joins the address to the last encoded word with a single blank, whatever the length. With a name of twenty-one `ü` and a bracketed address of 20 characters, the first To line is 4 + 68 + 1 + 20 = 93 characters long. The fold check in `addressHeader` does not help, because it only decides whether to break before an item, and it never breaks before the first one. The address has to be able to move to a continuation line of its own. In this example the first line ends at 72, and the second one has 21 characters.

The third point concerns quoted names. `encodedMailbox` removes the surrounding quotes, since an encoded word may not stand inside quotes, but it leaves the escapes behind. A name typed as `"Grüße \"GG\""` is therefore encoded with both backslashes, and the recipient's program shows them. Once the quotes are gone, the backslashes have no meaning left, so removing the quotes should also resolve the escapes. A backslash directly before the closing quote has nothing to escape inside the name, so I keep it as a character.

The second point comes down to one idea: the functions that lay out a header need to know the column at which their text starts. I give `encodedWords` and `encodedMailbox` a `column` parameter and derive the size of a word from it in `wordBytesAt`. `lastLineLength` becomes `columnAfter`, which also works for text that does not begin at the start of a line. The value 76 moves from `addressHeader` to the top as `kFoldAt`, because the word size now depends on it too.

A simpler way would be to lower 42 to 39 everywhere. That would fix the subject's first line, but it would recut every later word and change what `EncodedHeaderText` returns for long texts. It would also do nothing for an address behind a name. I therefore keep 42 as the upper bound, so that a word gets smaller only where its line has less room. At columns 0, 1 and 4 the bound still gives 42. The field name `Reply-To: ` ends at column 10, and that gives 39, as for the subject.

Another tempting shortcut is to pass `message.from` to `addressHeader`. I decide against it because that function splits its text as a list and joins the items with commas. A semicolon in the setting would come out as a comma, and an empty setting would lose the blank after the colon. From and Reply-To hold the user's own single mailbox, so `mailboxHeader` treats the text as one. An unquoted name such as `Grüße, GG` is then encoded as a whole, including its comma.

In a list, the comma after an item needs some care. At present it is appended after the encoding, so a check inside `encodedMailbox` would miss one character. I append it to the item before the call. The comma then travels with the bracketed address and is counted where the address has to fit. Items without an opening bracket are returned unchanged, so they simply carry the comma along.

The first item starts behind the field name, while a later item may land either on the current line or on a new one. I lay out every later item for column 1, as if it had a line of its own, and keep the existing test of its first line against the current column. If that first line fits, it goes on the current line, and its continuation lines do not depend on where it started. If it does not fit, the fold comes before the item and the layout is already right. An address that is longer than a line by itself still gets its own line, since it cannot be broken.

Plain text must not change. `encodedMailbox` returns plain ASCII items before it looks at the column, so a plain From or Reply-To line comes out exactly as it does today. The same goes for a plain subject of up to 900 characters. `EncodedHeaderText` is public and does not know the field it is meant for, so it keeps its signature and passes column 0. Column 0 gives 42-byte words, so its results for long and non-ASCII texts are the same as now. Only `MailHeaders` passes the subject's real column.

The headers go into a string list in `MailTransfer.cpp`, and encoded subjects already contain a CR LF followed by a blank. A folded From line is therefore nothing new in kind for that code. One thing still has to be checked: whether `SplitAddressList` treats an escaped quote as part of a quoted name. A name with a comma between escaped quotes could otherwise be split before it reaches `encodedMailbox`. That is separate from the layout here, and From does not go through the splitter at all.

Tests should pin down the `Grüße <a@b>` line for both From and Reply-To, and the unchanged line for a plain address. A subject of sixty `ü` should give lines of at most 76 characters that decode to the same text, with no character cut in two. For To, I would use a long encoded name in first place and another one after a short plain item, and check every line's length and the comma. A quoted name with escaped quotes should decode without backslashes.

@@ -1,7 +1,8 @@
 /*
- * Builds the header lines and texts of an outgoing message. Address headers pass through
- * SingleLine and SplitAddressList, get encoded display names and fold between items. The subject
- * becomes RFC 2047 encoded words when needed. AttachmentDisposition quotes or percent-encodes file
+ * Builds the header lines and texts of an outgoing message. To and Cc pass through SingleLine and
+ * SplitAddressList and fold between items; From and Reply-To pass through SingleLine as one mailbox.
+ * Display names and the subject become RFC 2047 encoded words when needed, sized and folded for lines
+ * of 76 characters. AttachmentDisposition quotes or percent-encodes file
  * names. WithCrLf and MailSizeEstimate prepare the body and the progress total.
  */
 #include "MailMessage.h"
@@ -19,6 +20,16 @@
 
 // Header lines may not pass 998 characters; longer texts are folded as encoded words.
 constexpr size_t kLongestPlainHeader = 900;
+
+// RFC 2047 limits a line that holds encoded words to 76 characters. Address lists fold there too.
+constexpr size_t kFoldAt = 76;
+
+// "=?UTF-8?B?" and "?=" around the base64 text of an encoded word.
+constexpr size_t kWordFrame = 12;
+
+// The most text in one encoded word: 42 bytes give 56 base64 characters. With the frame that makes
+// 68, within the 75 allowed.
+constexpr size_t kWordBytes = 42;
 
 // Printable ASCII only. Any byte of 0x80 or above, or any control character, makes the text need
 // encoding.
@@ -75,14 +86,30 @@
     return encoded;
 }
 
-// Encoded words of at most 75 characters, each holding whole characters, one per folded line.
-std::string encodedWords(std::string_view line) {
+// The column reached after `text` when its first line starts at `column`.
+size_t columnAfter(std::string_view text, size_t column) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// The bytes of text that fit into an encoded word starting at `column`. The column is the width of a
+// field name at most, so there is always room for several characters.
+size_t wordBytesAt(size_t column) {
+    // Three bytes give four base64 characters. Example: behind "Subject: " 55 characters are left,
+    // which hold 13 groups of four, or 39 bytes.
+    const size_t room = kFoldAt - column - kWordFrame;
+    return std::min(kWordBytes, room / 4 * 3);
+}
+
+// Encoded words of at most 75 characters, each holding whole characters, one per folded line. The
+// first word starts at `column` of its line.
+std::string encodedWords(std::string_view line, size_t column) {
     std::string encoded;
     size_t at = 0;
     while (at < line.size()) {
-        // 42 bytes give 56 base64 characters; with "=?UTF-8?B?" and "?=" that makes 68, within the
-        // 75 allowed.
-        size_t end = std::min(line.size(), at + 42);
+        // A later word follows the blank that continues the header, so it starts at column 1.
+        const size_t room = wordBytesAt(encoded.empty() ? column : 1);
+        size_t end = std::min(line.size(), at + room);
         // The end moves back past UTF-8 continuation bytes so that no character is split between
         // two words.
         while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
@@ -96,37 +123,67 @@
     return encoded;
 }
 
-// One item of an address list; a display name that is not plain ASCII becomes encoded words.
-std::string encodedMailbox(const std::string& item) {
+// The name in front of an address as its reader should see it. Surrounding quotes are removed,
+// because an encoded word may not stand inside quotes, and \" and \\ between them become " and \.
+std::string displayName(std::string_view typed) {
+    const std::string name = trimmed(typed);
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string shown;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        // A backslash right before the closing quote escapes nothing inside the name and stays.
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        shown += name[i];
+    }
+    return shown;
+}
+
+// One mailbox whose text starts at `column`; a display name that is not plain ASCII becomes encoded
+// words. `item` may end with the comma that separates it from the next one.
+std::string encodedMailbox(const std::string& item, size_t column) {
     const size_t open = item.rfind('<');
     // Plain items, items without '<', and items that are only "<address>" are returned unchanged.
     if (plainAscii(item) || open == std::string::npos || open == 0) return item;
-    std::string name = trimmed(std::string_view(item).substr(0, open));
-    // Surrounding quotes are removed before encoding, because an encoded word may not stand inside
-    // quotes.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    const std::string name = displayName(std::string_view(item).substr(0, open));
+    const std::string words = encodedWords(name, column);
     // item.substr(open) keeps the '<' and the address in plain text.
-    return encodedWords(name) + " " + item.substr(open);
-}
-
-size_t lastLineLength(const std::string& text) {
-    const size_t lineEnd = text.rfind('\n');
-    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+    const std::string address = item.substr(open);
+    // The address moves to a line of its own when it does not fit behind the last word.
+    const bool fits = columnAfter(words, column) + 1 + address.size() <= kFoldAt;
+    return words + (fits ? " " : "\r\n ") + address;
+}
+
+// "Field: name <address>" for the user's own address. It is one mailbox and is not split, so a comma
+// in an unquoted name stays in the name.
+std::string mailboxHeader(std::string_view field, std::string_view mailbox) {
+    const std::string start = std::string(field) + ": ";
+    return start + encodedMailbox(SingleLine(mailbox), start.size());
+}
+
+// A header text whose first line starts at `column`: plain when possible, else encoded words.
+std::string headerTextAt(std::string_view text, size_t column) {
+    const std::string line = SingleLine(text);
+    // Example: a plain 950-character subject is still encoded, because a single line would come
+    // too close to the 998 limit.
+    if (plainAscii(line) && line.size() <= kLongestPlainHeader) return line;
+    return encodedWords(line, column);
 }
 
 // "Field: a, b, c" folded before an item that would carry the line past the usual length.
 std::string addressHeader(std::string_view field, std::string_view list) {
-    constexpr size_t kFoldAt = 76;
     std::string header = std::string(field) + ":";
     // SingleLine comes first, so no typed line break reaches the header.
     const auto items = SplitAddressList(SingleLine(list));
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string item = encodedMailbox(items[i]) + (i + 1 < items.size() ? "," : "");
+        // The comma goes in with the item, so that it counts where the address has to fit.
+        const std::string separator = i + 1 < items.size() ? "," : "";
+        // The first item follows the field name. A later one is laid out for a line of its own.
+        const size_t column = i == 0 ? header.size() + 1 : 1;
+        const std::string item = encodedMailbox(items[i] + separator, column);
         // Only the part before the first fold in an encoded item counts toward the current line.
         const size_t firstLine = item.find('\r') == std::string::npos ? item.size() : item.find('\r');
-        // The first item is never folded. Example: with the line at 60 characters, an item of 20
-        // gives 60 + 1 + 20 = 81 > 76, so a fold is inserted before it.
-        if (i > 0 && lastLineLength(header) + 1 + firstLine > kFoldAt) header += "\r\n";
+        // No fold comes before the first item. Example: with the line at 60 characters, an item of
+        // 20 gives 60 + 1 + 20 = 81 > 76, so a fold is inserted before it.
+        if (i > 0 && columnAfter(header, 0) + 1 + firstLine > kFoldAt) header += "\r\n";
         header += " " + item;
     }
     return header;
@@ -135,23 +192,20 @@
 } // namespace
 
 std::string EncodedHeaderText(std::string_view text) {
-    const std::string line = SingleLine(text);
-    // Example: a plain 950-character subject is still encoded, because a single line would come
-    // too close to the 998 limit.
-    if (plainAscii(line) && line.size() <= kLongestPlainHeader) return line;
-    return encodedWords(line);
+    return headerTextAt(text, 0);
 }
 
 std::vector<std::string> MailHeaders(const MailMessage& message, std::time_t now) {
-    // From and Reply-To pass only through SingleLine and are not encoded.
+    // From and Reply-To name the same mailbox.
     std::vector<std::string> headers = {
-        "From: " + SingleLine(message.from),
-        "Reply-To: " + SingleLine(message.from),
+        mailboxHeader("From", message.from),
+        mailboxHeader("Reply-To", message.from),
         addressHeader("To", message.to),
     };
     // The Cc header is added only when the list has at least one non-blank item.
     if (!SplitAddressList(message.cc).empty()) headers.push_back(addressHeader("Cc", message.cc));
-    headers.push_back("Subject: " + EncodedHeaderText(message.subject));
+    const std::string subjectStart = "Subject: ";
+    headers.push_back(subjectStart + headerTextAt(message.subject, subjectStart.size()));
     headers.push_back("Date: " + dateHeader(now));
     headers.push_back("Message-ID: " + messageId(message.from));
     return headers;
